The database role password can come only from AGREGAR_ROLE_PASSWORD or from role_password inside agregar.conf, so installations with different passwords cannot share one agregar.conf unless each sets the variable. Let agregar.conf name a separate password file by its full path, under role_password_file in [database], used when the two existing sources give nothing. If that file is unusable, the user should read why. Existing configurations must behave as before.

Today rolePassword returns the environment variable's text if it is not empty, then reads database/role_password, and throws if that is empty too. The password therefore has to be in the process environment or written directly in agregar.conf. An administrator who wants the same agregar.conf on several machines, with a different role password on each, has only the environment variable, which is awkward when the module is loaded by a host program that someone else starts.

I add a third source, the key database/role_password_file, and ask it last. With that order, any configuration that yields a password today yields the same one, and the new key is not even read. I considered letting role_password itself hold a path behind some prefix, but any prefix could also be the start of a real password, so a separate key is the safer choice. A second environment variable would not help much either, because setting the environment per machine is the very thing to avoid. The existing exception stays for the case where nothing is configured, with its text unchanged. It does not mention the new key, but its advice remains correct.

The path has to be absolute. The host decides the working directory, so a relative path could mean a different file in each program, and SettingsFile::value returns only the text, not the folder of the agregar.conf that supplied it. A relative path therefore gets its own AgregarError. A file that cannot be opened or read raises FileError with the path and Qt's reason. Since FileError derives from AgregarError, callers that handle the present exception also handle this one.

Only the first line counts, and just its line ending is dropped, because editors usually finish a file with a newline, while spaces may belong to the password. Suppose role_password is empty, role_password_file is /etc/agregar/papel, and that file holds "abc 1" followed by a newline. The present code throws the "não está configurada" error; the new code returns "abc 1". If role_password is "xyz" in the same setup, both return "xyz". An empty first line raises an error that names the file, because passing an empty password on would probably surface later as a confusing database error.

Tests should pin down the precedence: the variable over role_password, and role_password over the new key even when the new key names a missing file. They should also cover LF and CRLF endings, a trailing space that survives, a relative path, a missing file and an empty first line. The comment at the top should mention the new source as well, since it describes where the values come from. The file is read at each call, so a changed password takes effect the next time rolePassword is asked, in line with the comment that nothing is kept between calls.

@@ -3,7 +3,8 @@
  * session and the database layer work with. An optional setting starts from a default that a
  * non-empty text replaces; the role password has no default and ends in an exception instead.
  * Nothing is kept between calls. TGlobal_Library hands driverSettings to its connection as a
- * function and asks rolePassword while it prepares a session.
+ * function and asks rolePassword while it prepares a session. The role password may also stand in
+ * a file of its own, which the settings file names.
  */
 #include "host/ModuleConfig.h"
 
@@ -11,7 +12,38 @@
 #include "base/SettingsFile.h"
 #include "db/DatabaseConnection.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace agregar {
+
+namespace {
+
+// The first line of the password file, without its line ending. Spaces stay: they may belong to
+// the password.
+QString passwordFromFile(const QString &path)
+{
+    // The host chooses the working directory, so a relative path could name any file.
+    if (!QDir::isAbsolutePath(path))
+        throw AgregarError(QStringLiteral("role_password_file em agregar.conf precisa ser um caminho "
+                                          "completo: %1").arg(path));
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Não foi possível ler o arquivo da senha do papel (%1): %2")
+                            .arg(path, file.errorString()));
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const QString password = QString::fromUtf8(line);
+    if (password.isEmpty())
+        throw AgregarError(QStringLiteral("A primeira linha do arquivo da senha do papel está vazia: %1")
+                               .arg(path));
+    return password;
+}
+
+} // namespace
 
 QString ModuleConfig::rolePassword()
 {
@@ -20,11 +52,15 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     QString fromFile = SettingsFile::value(QStringLiteral("database/role_password"));
-    if (fromFile.isEmpty())
+    if (!fromFile.isEmpty())
+        return fromFile;
+    // Asked last, so that a password given directly never depends on a further file.
+    const QString passwordFile = SettingsFile::value(QStringLiteral("database/role_password_file"));
+    if (passwordFile.isEmpty())
         throw AgregarError(QStringLiteral("A senha do papel do banco de dados não está configurada: "
                                           "informe role_password em agregar.conf ou a variável "
                                           "AGREGAR_ROLE_PASSWORD."));
-    return fromFile;
+    return passwordFromFile(passwordFile);
 }
 
 bool ModuleConfig::moduleShowsHostCallErrors()
